When a check in the console answer tests fails, its message is hard to use. Typed text is printed raw, so a line end splits the message and a carriage return disturbs the terminal line. The dialogue tests that read several answers from one stream do not say how much input was left. The overlong-line test prints long answers in full and names the input only by a short description. Failure messages should show control bytes readably on one line, shorten long runs, and give the input or what remains of it. What passes and fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests are about line ends, blanks, zero bytes and very long lines, and those are exactly the inputs that a plain stream insertion shows badly. So I treat this purely as a matter of messages and leave each compared value as it is.

The start answer table streams c.typed between two quote characters. For the input "\n", the message today is a quote, a real line break and another quote on the next line. Under the new lines the same input reads as typed "\n", with a backslash and the letter n, and the message stays on one line. The name table has the same habit, and there the case "\r" sends a real carriage return to the terminal, which may then overwrite the start of that line.

So I want one function, Shown, that turns a text into its quoted, single-line form. ShownByte does the work for one byte: line end, carriage return, tab and zero byte get their usual escapes, the quote and the backslash are escaped too, and any other control byte becomes \x with two hex digits. Escaping the quote and the backslash matters because otherwise a typed backslash followed by n would look the same as a real line end.

Bytes from 0x80 upwards are passed through unchanged. An accented name in UTF-8 should stay readable in a message, and it consists of such bytes. The test on the byte goes through unsigned char, because plain char may be signed and those bytes would then compare as negative and be taken for control bytes.

GoogleTest has testing::PrintToString, which escapes control characters in a std::string, and I consider it first. It does not shorten repetition, though, and it spells non-ASCII bytes as hex. The long line test needs the first and a French name needs the second, so a small helper in the anonymous namespace serves the file better than a mix of two styles.

The long line test is where repetition hurts. AnswerLineMaxBytes is 256, so a kept name can be 256 letters, and EXPECT_EQ on said and c.answers prints both strings in full. If one had 255 letters Z and the other 256, a reader would have to count them. Shown writes a run of more than 8 equal bytes once, followed by its length in braces, so those two texts appear as "Z{255} Zoe" and "Z{256} Zoe". The difference is then plain at first sight.

To keep the full strings out of that message, the comparison has to move out of EXPECT_EQ, because that macro always prints its operands. SameAnswers returns a testing::AssertionResult and compares with the same == on the two std::string values, so it accepts and refuses exactly what the present check does. Only on a mismatch does it build the sentence with both short forms. Passing it to EXPECT_TRUE also keeps the check non-fatal, so the loop still goes on to the next case.

That test also identifies its input only by c.what, which is a description written by hand. The actual parts are in c.head, c.filler, c.count and c.tail, and ShownLongLine prints them next to the description. It takes the parts and not a LongLineBuffer, because the buffer is built inside the function given to ReadInChild, whereas the message is built after that call returns. It also never assembles the line: a count of a gigabyte is printed as a number, which keeps the message as cheap as the input is large.

The two dialogue tests have a different gap. They read several answers from one std::istringstream, and the messages carry only the expected and actual values. ReadStartAnswer promises to drop the rest of its line so that the next answer starts on the next one, so the first question after a failure is where the stream now stands. With the input "deux lignes\n5 9\nZoe Extra\n", a correct first read leaves "5 9\nZoe Extra\n". If a faulty reader stopped at the first blank, the new message for the second answer would show the line "5 9" still unread, which points straight at the cause.

ShownUnread must not disturb the stream, since the checks after a failed EXPECT_EQ still run on it. Reading the rest would consume it, and tellg gives -1 once the stream has failed, which is likely at the end of input. So I take a copy of the whole text with str() and ask the string buffer how many characters are left with in_avail(). Neither call moves the read position. A negative result is raised to 0, because in_avail() is allowed to return -1 when nothing more can be read, and in that case the message shows an empty pair of quotes.

The order of evaluation matters here as well. The streamed operands of an EXPECT macro are evaluated only after the comparison, and only when it has failed. Therefore ShownUnread sees the position after the read that went wrong, and a passing run does none of this formatting. For the start answer table I give both the typed text and the unread part, because a wrong value there may come from either the parsing or the line handling.

I name the answers in the dialogue tests as first, second and name. The same call to ReadStartAnswer appears twice in a row in each of them, so the failing expression alone does not distinguish them, and going back to the line number is an extra step.

No further test is needed to pin this down, as the helpers serve only the messages, apart from SameAnswers, whose verdict is a plain string comparison. What I would check by hand is that a deliberately wrong expected value in each table gives a one-line text for "\n" and "\r", and that a wrong long name gives the braces with the right count. The production functions and their header stay untouched, and the expected values remain as they stand.

@@ -9,6 +9,51 @@
 #include "guarded_child.h"
 
 namespace {
+
+// A run of equal bytes longer than this is shown once, with its length.
+const size_t LongestRunSpelledOut = 8;
+
+// One byte as a failure message shows it: control bytes as escapes, the others
+// as they are, so that the letters of a UTF-8 name stay readable.
+std::string ShownByte(char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, byte);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// Text as a failure message shows it: in quotes and on one line, a long run of
+// one byte as that byte and its count, as in "Z{256} Zoe".
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        if (next - at > LongestRunSpelledOut) {
+            shown += ShownByte(text[at]) + "{" + std::to_string(next - at) + "}";
+            at = next;
+        }
+        for (; at < next; ++at)
+            shown += ShownByte(text[at]);
+    }
+    return shown + "\"";
+}
+
+// What the answers read so far have left in `in`; its position does not move.
+std::string ShownUnread(const std::istringstream& in) {
+    const std::string all = in.str();
+    const std::streamsize left = std::max<std::streamsize>(in.rdbuf()->in_avail(), 0);
+    return Shown(all.substr(all.size() - static_cast<size_t>(left)));
+}
 
 // Input of one long line that is never held whole: `head`, then `count` times
 // the byte `filler`, then `tail` and the end of input.
@@ -52,6 +97,19 @@
     }
 };
 
+// The input of a LongLineBuffer made of these parts, told without building it.
+std::string ShownLongLine(const std::string& head, char filler, long long count, const std::string& tail) {
+    return Shown(head) + ", then " + std::to_string(count) + " times " + Shown(std::string(1, filler)) +
+           ", then " + Shown(tail);
+}
+
+// Whether a dialogue gave the answers wanted; if not, tells both in short form.
+::testing::AssertionResult SameAnswers(const std::string& said, const std::string& wanted) {
+    if (said == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers are " << Shown(said) << ", not " << Shown(wanted);
+}
+
 }  // namespace
 
 TEST(Tumblok1ConsoleAnswers, StartAnswersOutsideZeroToTenOrNotWholeNumbersGiveZero) {
@@ -63,22 +121,23 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.typed);
-        EXPECT_EQ(ReadStartAnswer(in), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(ReadStartAnswer(in), c.value)
+            << "typed " << Shown(c.typed) << ", left unread " << ShownUnread(in);
     }
 }
 
 TEST(Tumblok1ConsoleAnswers, ABadAnswerDoesNotSpoilTheNextOnes) {
     std::istringstream in("deux lignes\n5 9\nZoe Extra\n");
-    EXPECT_EQ(ReadStartAnswer(in), 0);
-    EXPECT_EQ(ReadStartAnswer(in), 5);
-    EXPECT_EQ(ReadPlayerName(in), "Zoe");
+    EXPECT_EQ(ReadStartAnswer(in), 0) << "first answer, left unread " << ShownUnread(in);
+    EXPECT_EQ(ReadStartAnswer(in), 5) << "second answer, left unread " << ShownUnread(in);
+    EXPECT_EQ(ReadPlayerName(in), "Zoe") << "name, left unread " << ShownUnread(in);
 }
 
 TEST(Tumblok1ConsoleAnswers, TheEndOfInputEndsTheDialogueWithDefaults) {
     std::istringstream in("4\n");
-    EXPECT_EQ(ReadStartAnswer(in), 4);
-    EXPECT_EQ(ReadStartAnswer(in), 0);
-    EXPECT_EQ(ReadPlayerName(in), NameWhenNoneTyped);
+    EXPECT_EQ(ReadStartAnswer(in), 4) << "first answer, left unread " << ShownUnread(in);
+    EXPECT_EQ(ReadStartAnswer(in), 0) << "second answer, left unread " << ShownUnread(in);
+    EXPECT_EQ(ReadPlayerName(in), NameWhenNoneTyped) << "name, left unread " << ShownUnread(in);
 }
 
 TEST(Tumblok1ConsoleAnswers, ANameIsOneWord) {
@@ -88,7 +147,7 @@
         {"   ", NameWhenNoneTyped}, {"\r", NameWhenNoneTyped},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OneWordName(c.typed), c.name) << '"' << c.typed << '"';
+        EXPECT_EQ(OneWordName(c.typed), c.name) << "typed " << Shown(c.typed);
 }
 
 // A long line is read in bounded memory: its first bytes make the answer as a
@@ -124,6 +183,7 @@
                 return first + " " + answer();
             },
             guard);
-        EXPECT_EQ(said, c.answers) << c.what;
+        EXPECT_TRUE(SameAnswers(said, c.answers))
+            << c.what << ": " << ShownLongLine(c.head, c.filler, c.count, c.tail);
     }
 }
